Card values marked as BASE64 are not decoded when a vCard address book is read. Version 2.1 allows that encoding for any property (ENCODING=BASE64, or BASE64 alone), and 3.0 writes it as ENCODING=b. Today the encoded letters are taken as the name, organisation or address, so the user gets an unreadable label entry for a perfectly good card. Such values should be read as the text they encode, with any CHARSET still applied to the decoded bytes. A value that carries the mark but is not well-formed BASE64 should be kept as it stands.

decodedValue is where the raw value of a property becomes UTF-8 text. At present it knows one transfer encoding: if p.hasParam("", "QUOTED-PRINTABLE") holds, the value goes through quotedPrintable, and otherwise p.value is used unchanged. The CHARSET step then works on whatever v holds. BASE64, the other encoding that vCard 2.1 offers for property values, falls into the "otherwise" branch, so its letters are treated as if they were the text itself.

A concrete case is a property ORG;ENCODING=BASE64 with the value R2FyZGVuIENsdWI=. Under the present lines v becomes exactly those sixteen characters. There is no CHARSET, and the characters are plain ASCII, so they most likely reach the label unchanged. With decoding, the fifteen digits and one padding character give eleven bytes, "Garden Club", which is what the card says.

An address suffers more than an organisation. The comment after decodedValue says that structured values are split at unescaped semicolons, and BASE64 text contains no semicolon. The value OzsxIEVsbSBSZDtMZWVkcw== encodes ";;1 Elm Rd;Leeds", yet today the whole string probably ends up as a single component, while street and town stay empty. Once it is decoded first, the semicolons are there to be split at. Decoding therefore has to happen before the value is taken apart, and decodedValue already does that for QUOTED-PRINTABLE.

I considered decoding in the property parser, so that every property would arrive already decoded. That would also decode photos, sounds and keys, which are the usual users of this encoding and can be large, and a label has no use for them. In decodedValue the work is done only for values that are asked for as text, and the decoding sits next to quotedPrintable, where a maintainer would look for it.

Recognising the mark needs some care because the versions spell it differently. For 2.1 I can use hasParam("", "BASE64"), the same form of call that finds QUOTED-PRINTABLE, so both encodings are recognised in the same parameter positions. The 3.0 spelling is the single letter b. A containment search for one letter would match all sorts of parameters, so that one has to be an exact comparison, ignoring case, with the ENCODING parameter as param returns it. Both tests belong together in a small member of Property, isBase64, which keeps decodedValue readable.

The decoder itself collects six bits per digit and emits a byte whenever eight are available. Blanks and tabs are passed over, because 2.1 writers often indent continuation lines by more than one blank, and the extra ones may remain in the value after unfolding. Padding is accepted but not required: some writers omit it, and the digit count already tells how many bytes the last group holds. In the address example the 22 digits leave four spare bits at the end, and these are simply dropped.

Malformed input should not lose anything that is readable today. A card may carry the mark although its value is plain text, for instance ADR;ENCODING=BASE64 with ";;1 Elm Rd;Leeds" after the colon. Its first character is no BASE64 digit, so base64 returns the value as it stands, which is the result the present lines give too. The same fallback applies to a digit after padding, to more than two padding characters, and to a single digit left over at the end, which cannot form a byte. One ambiguity remains by nature: a mislabelled plain word made up entirely of valid digits, such as a four-letter name, will be decoded, because nothing in the value tells the two apart.

CHARSET needs no change. The decoded bytes are in v when the parameter is looked up, so a value in BASE64 with CHARSET=ISO-8859-1 is converted from its real bytes and not from their encoded form. If a property somehow carries both encoding marks, BASE64 is tried in place of QUOTED-PRINTABLE. The two are alternatives in the format, so I see no reason to chain them.

Values without a BASE64 mark take the same path as before, through quotedPrintable or unchanged. What a caller of readVcardEntries or of the reader from makeVcardReader will notice is the text of entries from cards that do use the encoding. The comment at the top of the file lists the encodings that are understood, and the one above decodedValue names QUOTED-PRINTABLE alone, so both have to mention BASE64.

A test should pin down the organisation and address examples above, each with ENCODING=BASE64, with a bare BASE64 and with ENCODING=b. It should also cover a value folded over two lines with extra indentation, the same value without its padding, and one with a CHARSET and a non-ASCII letter. Last, the mislabelled plain address should give the same entry as it does without the mark.

@@ -1,6 +1,7 @@
 // vCard address books (versions 2.1, 3.0 and 4.0): folded lines, backslash escapes, 2.1's
-// QUOTED-PRINTABLE and CHARSET, several cards per file. A card gives its name (FN, else N),
-// its organisation (ORG) and its preferred postal address (ADR marked pref, else the first).
+// QUOTED-PRINTABLE and CHARSET, values in BASE64, several cards per file. A card gives its
+// name (FN, else N), its organisation (ORG) and its preferred postal address (ADR marked pref,
+// else the first).
 #include "addresses/addrsource.h"
 
 #include <cstdlib>
@@ -40,6 +41,10 @@
                 containsNoCase(p.second, valueWord))
                 return true;
         return false;
+    }
+    // 2.1 marks such a value with BASE64 (with or without ENCODING=), 3.0 with ENCODING=b.
+    bool isBase64() const {
+        return hasParam("", "BASE64") || equalNoCase(param("ENCODING"), "B");
     }
     std::string param(std::string_view key) const {
         for (const auto& p : params)
@@ -102,6 +107,15 @@
     return -1;
 }
 
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
 std::string quotedPrintable(const std::string& v) {
     std::string out;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -117,11 +131,42 @@
     return out;
 }
 
-// The value's bytes as UTF-8: QUOTED-PRINTABLE decoded, then converted from its CHARSET.
-// Values without a CHARSET (or with one not known) that are not UTF-8 are read as
+// The bytes a BASE64 value stands for. Blanks left over from folding are passed over and the
+// padding may be missing; a value that is not BASE64 is given back as it stands.
+std::string base64(const std::string& v) {
+    std::string out;
+    unsigned bits = 0;
+    int have = 0; // bits not yet written to out
+    int padding = 0;
+    for (char c : v) {
+        if (c == ' ' || c == '\t') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int d = base64Digit(c);
+        if (d < 0 || padding > 0) return v;
+        bits = (bits << 6) | static_cast<unsigned>(d);
+        have += 6;
+        if (have >= 8) {
+            have -= 8;
+            out += static_cast<char>((bits >> have) & 0xff);
+        }
+    }
+    // Six bits left over are a digit alone in its group, which makes no byte.
+    if (have == 6 || padding > 2) return v;
+    return out;
+}
+
+// The value's bytes as UTF-8: BASE64 or QUOTED-PRINTABLE decoded, then converted from its
+// CHARSET. Values without a CHARSET (or with one not known) that are not UTF-8 are read as
 // Windows-1252.
 std::string decodedValue(const Property& p) {
-    std::string v = p.hasParam("", "QUOTED-PRINTABLE") ? quotedPrintable(p.value) : p.value;
+    std::string v = p.value;
+    if (p.isBase64())
+        v = base64(p.value);
+    else if (p.hasParam("", "QUOTED-PRINTABLE"))
+        v = quotedPrintable(p.value);
     std::string charset = p.param("CHARSET");
     if (!charset.empty() && !equalNoCase(charset, "UTF-8") && !equalNoCase(charset, "UTF8")) {
         std::string out;
